While the resend countdown runs, the seconds left appear only as a number drawn inside the send button, and the button's accessibility label says nothing about them. A screen reader user therefore cannot learn how long the wait is. The send button should announce its title together with the seconds left, follow the number as it falls, and drop that announcement when the countdown ring goes away.

The countdown writes its number in two spots. `showCountdownRing` puts the starting value of `timeInterval` into `numberDelay`, and `updateTime` writes the new value after each subtraction. Both spots set the label's text and leave the accessibility label of the button itself alone. On this platform a button is normally read as one element, so a label inside it is not reached separately. A screen reader user probably hears the send title and that the button is disabled, without any hint that it opens again in a known number of seconds.

I put the number and the spoken text into one small helper, `showSecondsLeft`, which both spots call, so the two cannot drift apart. The spoken text is the localized send title, a comma and the number. Labelling `numberDelay` instead would not help if the button hides its inner views from the reader. A full sentence such as "available in 59 seconds" would be clearer, but it needs a new localized text, which would have to be added elsewhere. The key `register.navex.button.send` is already the one that gives this button its title, so title plus number works in whichever language the title has.

The spoken text must also go away. `hideCountdownRing` hides the number, and an accessibility label left behind would keep announcing the last value on a button that is usable again. A second helper, `clearSecondsLeft`, hides the number and resets the accessibility label to `std::nullopt`, which hands the announcement back to the button's default. This would also discard a label that the interface file gives the button. I expect there is none, but that still has to be checked.

Take a `timeInterval` of 60 and suppose the send title is "Send". At present the ring shows "60" and the button's accessibility label is not set here. One call of `updateTime` changes the number to "59", and the accessibility label is still untouched. With the helper, the ring shows the same "60" and "59", while the accessibility label is "Send, 60" and then "Send, 59". With 1 left, the next tick gives "Send, 0", because zero is tested before the subtraction. The tick after that goes to `stopCountdown` instead of announcing a negative number.

A test should show the ring with a known `timeInterval` and compare the button's accessibility label with the localized title plus that number. It should then call `updateTime` once and expect both `numberDelay` and the accessibility label to be one lower. Finally it should call `stopCountdown` and expect no accessibility label and a hidden `numberDelay`. The text of `numberDelay` is worth checking in the same test, since the visible countdown has to stay a bare number.

@@ -37,6 +37,21 @@
   return VEXAUIConfig::shared().attributedText(localizedText(key), /*isBold=*/false, enableTextColor(), 14);
 }
 
+// A screen reader takes the button as one element and doesn't reach the number inside it, so the
+// seconds go into the button's own accessibility label too: the send title, a comma, the number.
+void showSecondsLeft(UIReloadButton& send, int seconds) {
+  const std::string left = std::to_string(seconds);
+  send.numberDelay->setText(left);
+  send.setAccessibilityLabel(localizedText("register.navex.button.send") + ", " + left);
+}
+
+// The accessibility label goes with the number; otherwise the last count would still be announced
+// for a button that can be used again. Without one the button is read by its default.
+void clearSecondsLeft(UIReloadButton& send) {
+  send.numberDelay->setHidden(true);
+  send.setAccessibilityLabel(std::nullopt);
+}
+
 }  // namespace
 
 // Characters are compared with '0' to '9' directly, so the locale plays no part: "012345" passes,
@@ -218,7 +233,7 @@
   send->progressBar->createCircularPath();
   send->progressBar->progressAnimation(std::nullopt, timeInterval);
   send->progressBar->setHidden(false);
-  send->numberDelay->setText(std::to_string(timeInterval));
+  showSecondsLeft(*send, timeInterval);
   send->numberDelay->setHidden(false);
   send->imgResend->setHidden(true);
   send->isSendOTP = false;
@@ -229,7 +244,7 @@
   if (!send) return;
   send->clearRing();
   send->progressBar->setHidden(true);
-  send->numberDelay->setHidden(true);
+  clearSecondsLeft(*send);
   send->imgResend->setHidden(false);
 }
 
@@ -240,7 +255,7 @@
   --timeInterval;
   if (auto send = buttonSendOTP.lock()) {
     send->progressBar->progressAnimation(enableTextColor(), 1.0);
-    send->numberDelay->setText(std::to_string(timeInterval));
+    showSecondsLeft(*send, timeInterval);
   }
 }
 
